The DynaML reader silently passes over elements that are evidently meant for it. An element that it looks for but that is written with different capitals, such as Instheight for InstHeight, has no effect, and the default is used instead. The same happens to the root attributes referenceframe and epoch. Where a value that is read once stands twice, the first one wins without a word. A wrong height or zone can therefore enter an adjustment unnoticed. Both cases should be faults at their place in the file, with the right spelling given for the first. First, Second and MeasurementID may still repeat in measurements of type G, X and Y. Elements with unrelated names stay accepted.

The reader asks for what it needs by exact name. In the root it compares `attribute.name` with "referenceframe" and "epoch", and in the elements it calls `text_of`, `child_of` and `number_in` with a literal name. Whatever does not match is never looked at. That is right for elements that do not concern this program, but it also swallows elements that were meant for it and are slightly wrong.

The clearest case is the pair of heights. `number_in(element, "InstHeight", 0.0, faults)` takes 0.0 where the child is missing, so a height under a misspelt name looks exactly like no height. Take a measurement of type S with `<Instheight>1.6</Instheight>`. Under the present lines `instrument_height` becomes 0 and no fault is added, so the adjustment works with a height that is wrong by 1.6 metres.

The second case is repetition. `child_of` returns the first child of a name, and the text and number helpers probably build on it. A StationCoord with two HemisphereZone children, "S55" and then "S56", gives `station.zone` the value "S55", and the second child leaves no trace. The file contradicts itself, and the reader settles the contradiction by order alone.

I do not want to turn every unknown child into a fault. DynaML files probably carry remarks, totals and other elements that this reader has no use for, and a strict list would refuse files that read well today. A difference in case alone is much stronger evidence: XML names are case-sensitive, and nobody is likely to choose "Instheight" as the name of something different from "InstHeight". I also leave out a search for names that are one letter off, because names such as SigmaXX and SigmaXY are themselves one letter apart, and a suggestion could easily point to the wrong one.

Accepting any capitals would be the other obvious way. It would make the reader more lenient than the format and would need a rule for a file that holds both spellings. A fault with the right name in its remedy costs the user one correction and leaves no doubt about what was read.

To check this I need to know which children are read from which element and which of them may repeat. I put that into small constant tables of `KnownChild`, where an entry holds a name, whether it repeats, and a pointer to the table of its own children. One recursive function, `check_children`, then covers a station with its StationCoord, a set with its Directions, and a satellite measurement with its members and their covariance blocks. The alternative is a separate check in every function that reads something, which would scatter the same logic over many places.

For measurements the tables depend on the type. Type, Ignore, ReferenceFrame, Epoch and Third are looked for in each of them. First, Second and MeasurementID need two treatments: they stand once in an ordinary measurement, but First and Second recur before the members of G, X and Y. I let MeasurementID repeat there as well, since a writer may plausibly put it beside each member, and a repeated identifier changes no number.

InstHeight and TargHeight are read for S, V and Z only, as the early return in `read_single` shows. A repeated or misspelt height in another type has no influence on the result, so I do not refuse it there. The check and the reading have to agree on these groups of types, so I name the conditions `is_satellite` and `has_heights` and use them in both places instead of writing the letters out twice.

The place of the calls matters. In `read_measure` the check has to run after `before` is taken, because that count decides whether the measurement is kept. A measurement with one of the new faults is then left out like one with a bad number. In `read_station` the check comes after the tests of the type and of StationCoord. If one of those fails, it already reports the station, and the present rule that a station lacking both reports only its type stays intact. The station itself is still kept after a new fault, which follows the rule for faulty numbers, and the comment at the head of the file has to say so.

With the new lines the S measurement above gets the fault `element "Instheight" is not known here` with the remedy `write InstHeight`, placed at that element, and the measurement is not kept. The station with two zones still gets "S55", but the second HemisphereZone adds `element "HemisphereZone" stands again in StationCoord` with the remedy `keep one of them`. Both faults make the reading of the file count as failed. In the same way, a root attribute `referenceFrame` is told to be written as `referenceframe`, whereas today it leaves `network.frame` untouched.

A misspelt child that is required now gives two faults. If a measurement holds `<value>` in place of `<Value>`, the reader still says that Value is missing, and the new check points at the element that was probably meant. I find that useful rather than noisy, because the second message explains the first one. An exact repetition with the same text is also a fault. Comparing the texts would only add a rule about when two spellings of a number are equal.

The comparison without regard to case goes through `std::tolower` on unsigned characters, so bytes above 127 in a name are no problem. Prefixes do not matter, because the check works on `local_name`. The root's attributes are compared with their full name, which is how they are read today.

The cost is moderate. Each child is compared with each entry of its table, and the longest of these tables has eleven names. A covariance block has nine children and nine names, so 81 short comparisons come on top of the nine searches and number conversions that a block probably needs already. For a very large cluster this is noticeable at most, not a different order of growth.

Tests should pin down both faults with their line numbers: a height in wrong case for S, the same element in a distance type where it stays without effect, a repeated HemisphereZone, and a repeated child inside a Directions element and inside a covariance block. Just as important are the files that must still pass: an X cluster with First, Second and MeasurementID before each baseline, a set with several Directions, and elements with unrelated names in each place. A root attribute in wrong case deserves a case of its own.

@@ -3,18 +3,100 @@
  * each child is read in document order as a station or a measurement. DynamlReader holds the root,
  * the network and the shared Faults list. Every problem is added to that list and reading goes on,
  * and read() answers whether it added none. A measurement is kept only where reading it added no
- * fault, while a station with a known type and a StationCoord is kept even if its numbers were
- * faulty.
+ * fault, while a station with a known type and a StationCoord is kept even if something else in it
+ * was faulty. Names that mean nothing to the reader are passed over, with two exceptions that are
+ * faults: a name that differs from a known one only in capital and small letters, and a child that
+ * stands again where only the first one would be read.
  */
 #include "host/formats/dynaml.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/formats/xml_text.h"
 
 namespace vornhost {
 
 namespace {
+
+// A child that is read from an element: whether it may stand there more than once, and the list of
+// what is read from it in turn, null where that is its text. A list ends with an entry without a
+// name.
+struct KnownChild {
+    std::string_view name;
+    bool repeats = false;
+    const KnownChild *inside = nullptr;
+};
+
+constexpr KnownChild coordinate_children[] = {{"HemisphereZone"}, {"XAxis"}, {"YAxis"}, {"Height"}, {}};
+
+constexpr KnownChild station_children[] = {
+    {"Name"}, {"Constraints"}, {"Type"}, {"StationCoord", false, coordinate_children}, {}};
+
+// Of measurements of every type; the lists below add what depends on the type.
+constexpr KnownChild measure_children[] = {{"Type"}, {"Ignore"}, {"ReferenceFrame"}, {"Epoch"}, {"Third"}, {}};
+
+// Of all types but G, X and Y.
+constexpr KnownChild single_children[] = {
+    {"MeasurementID"}, {"First"}, {"Second"}, {"Value"}, {"StdDev"}, {}};
+
+// Of S, V and Z.
+constexpr KnownChild height_children[] = {{"InstHeight"}, {"TargHeight"}, {}};
+
+// Of D.
+constexpr KnownChild direction_children[] = {{"Ignore"}, {"Target"}, {"Value"}, {"StdDev"}, {}};
+constexpr KnownChild set_children[] = {{"Directions", true, direction_children}, {}};
+
+// Of G, X and Y, where First, Second and MeasurementID may stand again with each member.
+constexpr KnownChild block_children[] = {
+    {"m11"}, {"m12"}, {"m13"}, {"m21"}, {"m22"}, {"m23"}, {"m31"}, {"m32"}, {"m33"}, {}};
+
+constexpr KnownChild member_children[] = {
+    {"X"},
+    {"Y"},
+    {"Z"},
+    {"SigmaXX"},
+    {"SigmaXY"},
+    {"SigmaYY"},
+    {"SigmaXZ"},
+    {"SigmaYZ"},
+    {"SigmaZZ"},
+    {"GPSCovariance", true, block_children},
+    {"PointCovariance", true, block_children},
+    {}};
+
+constexpr KnownChild satellite_children[] = {
+    {"MeasurementID", true},
+    {"First", true},
+    {"Second", true},
+    {"Vscale"},
+    {"Pscale"},
+    {"Lscale"},
+    {"Hscale"},
+    {"Coords"},
+    {"GPSBaseline", true, member_children},
+    {"Clusterpoint", true, member_children},
+    {}};
+
+// Whether a type holds baselines or points with covariances.
+bool is_satellite(char type)
+{
+    return type == 'G' || type == 'X' || type == 'Y';
+}
+
+// Whether a type is measured from an instrument to a target above the marks.
+bool has_heights(char type)
+{
+    return type == 'S' || type == 'V' || type == 'Z';
+}
+
+// Whether two names are the same but for capital and small letters.
+bool same_letters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower((unsigned char)c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads one file; the members are what its steps share.
 class DynamlReader {
@@ -30,9 +112,11 @@
         // fail.
         const size_t before = faults.count();
         for (const XmlAttribute &attribute : root.attributes) {
-            // Other attributes are passed over silently.
+            // Other attributes are passed over, unless they are one of these in the wrong case.
             if (attribute.name == "referenceframe") network.frame = attribute.value;
             if (attribute.name == "epoch") network.epoch = attribute.value;
+            check_case(attribute.at, "attribute", attribute.name, "referenceframe");
+            check_case(attribute.at, "attribute", attribute.name, "epoch");
         }
         for (const XmlElement &child : root.children) {
             const std::string_view name = local_name(child);
@@ -48,6 +132,43 @@
     }
 
 private:
+    // Adds a fault where a name differs from a known one only in capital and small letters.
+    void check_case(Source at, const char *kind, std::string_view name, std::string_view known)
+    {
+        if (name != known && same_letters(name, known))
+            faults.add(at, std::string(kind) + " " + quote(name) + " is not known here",
+                       "write " + std::string(known));
+    }
+
+    // Adds a fault for each child that would be passed over although it is meant to be read: a known
+    // name in the wrong case, or a child that stands again where only the first one is read.
+    void check_children(const XmlElement &element, const KnownChild *list)
+    {
+        for (const KnownChild *known = list; !known->name.empty(); known++) {
+            bool found = false;
+            for (const XmlElement &child : element.children) {
+                const std::string_view name = local_name(child);
+                check_case(child.at, "element", name, known->name);
+                if (name != known->name) continue;
+                if (found && !known->repeats)
+                    faults.add(child.at, "element " + quote(child.name) + " stands again in " + element.name,
+                               "keep one of them");
+                found = true;
+                if (known->inside) check_children(child, known->inside);
+            }
+        }
+    }
+
+    // The same for a measurement, whose type says what is read from it.
+    void check_measure(const XmlElement &element, char type)
+    {
+        check_children(element, measure_children);
+        if (is_satellite(type)) return check_children(element, satellite_children);
+        check_children(element, single_children);
+        if (type == 'D') check_children(element, set_children);
+        if (has_heights(type)) check_children(element, height_children);
+    }
+
     // Degrees of an angle written as D.MMSSsss.
     double packed(const XmlElement &element, const char *child)
     {
@@ -78,6 +199,8 @@
                               "write LLH, LLh, UTM or XYZ");
         if (!coordinates)
             return faults.add(element.at, "station " + quote(station.name) + " has no StationCoord", "add it");
+        // Faults found here do not keep the station out, like those of its numbers.
+        check_children(element, station_children);
         station.zone = text_of(*coordinates, "HemisphereZone");
         // LLH and LLh carry packed angles in XAxis and YAxis. The height, and all three values of
         // the other types, are plain numbers.
@@ -108,7 +231,8 @@
         m.third = text_of(element, "Third");
         // This counts the faults of this measurement alone, which decides whether it is kept.
         const size_t before = faults.count();
-        if (m.type == 'G' || m.type == 'X' || m.type == 'Y')
+        check_measure(element, m.type);
+        if (is_satellite(m.type))
             read_satellite(element, m);
         else if (m.type == 'D')
             read_set(element, m);
@@ -123,7 +247,7 @@
         const bool angle = is_dna_angle(m.type) || std::string_view("IJPQ").find(m.type) != std::string_view::npos;
         m.value = angle ? packed(element, "Value") : number_in(element, "Value", faults);
         m.sigma = number_in(element, "StdDev", faults);
-        if (m.type != 'S' && m.type != 'V' && m.type != 'Z') return; // the others are between marks
+        if (!has_heights(m.type)) return; // the others are between marks
         // Missing heights read as 0, which row_of leaves absent.
         m.instrument_height = number_in(element, "InstHeight", 0.0, faults);
         m.target_height = number_in(element, "TargHeight", 0.0, faults);
